A header row that enters the bar after private mode has been switched keeps whatever look it had before, so a private bar can show a normal row, and a normal bar a private one. Arriving rows that have a private look should match the bar's current mode, so that the stack looks consistent.

HeaderBar::setIncognito() stores the flag, darkens or lightens the glass, and then calls setIncognito() on the rows in currentHeaders_ that implement zarvo::Incognito. That covers only the rows in the stack at that moment. When changeHeaders() takes in a row that was not in oldHeaders, it records the status row if that is what arrived, re-enables touches and calls willAddHeader(), but it never hands over incognito_. Rows are made once and reused, so a row can return long after the mode has changed, still with its earlier look.

Take a bar with incognito_ false that shows row A, while row B, whose own flag is false, is outside the stack. After setIncognito(true), A is private. When a flag change then swaps in B, B stays at false under dark glass; with the new behaviour it receives true as it arrives. The reverse case matters too: if B leaves while private and the bar goes back to normal, B returns with true today and will receive false. For that reason I pass the bar's value on every arrival, not only when it is true.

I could hand the flag to all subviews in setIncognito(), since leaving rows remain subviews, but that would miss rows that have never been in the bar. Passing it in setLayout() would miss mode changes made afterwards. Arrival is the point where both kinds of row meet the current value. Staying rows need nothing extra, because setIncognito() reaches them while they are in the stack. The cast and call are then needed in two places, so I put them in a small helper beside InsetsOf(); a row without a private look is skipped, as it is now.

The call goes before willAddHeader(), so a subclass that adjusts the row in that hook still has the last word. Whether a subclass already sets the look there has to be checked, but a repeated call with the same value should probably be harmless. One visible consequence is that a row made private by hand before it enters a normal bar becomes normal on arrival. A test should cover a row that first arrives in a private bar, a row that leaves private and returns to a normal bar, and a row that does not implement zarvo::Incognito.

@@ -36,6 +36,11 @@
 
 void SetAnimating(const std::shared_ptr<sdk::View>& view, bool animating) {
   if (Header* header = AsHeader(view.get())) header->setAnimating(animating);
+}
+
+// Gives the row the private or the normal look; nothing for a row that has only one look.
+void SetIncognitoLook(const std::shared_ptr<sdk::View>& view, bool incognito) {
+  if (auto* listener = dynamic_cast<zarvo::Incognito*>(view.get())) listener->setIncognito(incognito);
 }
 
 sdk::EdgeInsets InsetsOf(const std::shared_ptr<sdk::View>& view) {
@@ -221,8 +226,8 @@
   if (incognito == incognito_) return;
   incognito_ = incognito;
   glass_->setDark(incognito);
-  for (const auto& row : currentHeaders_)
-    if (auto* listener = dynamic_cast<zarvo::Incognito*>(row.get())) listener->setIncognito(incognito);
+  // Rows outside the stack are not told here; changeHeaders() gives them the look when they arrive.
+  for (const auto& row : currentHeaders_) SetIncognitoLook(row, incognito);
 }
 
 void HeaderBar::updateLayoutAnimated(bool animated, TransitionClass transition) {
@@ -271,6 +276,10 @@
     if (!Contains(oldHeaders, row)) {
       if (dynamic_cast<StatusHeader*>(row.get())) statusHeader_ = row;
       row->setUserInteractionEnabled(true);
+      // The mode may have changed in either direction while the row was out of the stack, so the
+      // present value is always passed on. Done before the hook, so that a subclass can still
+      // adjust the row there.
+      SetIncognitoLook(row, incognito_);
       willAddHeader(row);
     }
     const sdk::CGFloat h = row->frame().size.height;
